The tests for message texts are thin where texts come from the message database. One long test covers a missing database, one found text and a wrong version. If a fatal assertion stops it early, the process-wide fake operations stay installed for whatever runs next. It also reads a group name and a text without checking them.

Split it into independent cases that always clean up after themselves. Cover database gaps, closing and reopening, and reading, formatting and posting database texts. Also cover lookup, caller buffers, formatting and C argument lists for texts that need no database.

The database test does everything in sequence on one task. It installs `kFakeOps`, checks that `MSG_dbopen` answers 2 for an empty map, fills the map, opens it, posts -32511, looks the number up, spoils the version row and expects 3. Only the last lines call `MSG_dbclose` and `MSG_setdbops(nullptr)`. The cleanup therefore depends on the test body reaching its end.

It may not get there. After the post there is an `ASSERT_EQ(msgs.size(), 1u)`, and a fatal assertion returns from the body at once. Suppose the post captured nothing: the size would be 0, the test would return, and both cleanup calls would be skipped. The operations are installed per process, so a later test in the same process would run against the fake table and whatever rows it still holds. One failure could then show up as several unrelated ones.

The same test also checks less than it seems to. `MSG_lookup` fills `group` and `text` for -32511, but the lines after it compare only `module`. A lookup that returned the wrong group or an empty text with result 0 would pass there.

I put the setup and cleanup in a fixture, `MsgDbTest`, derived from `TaskTest`. GoogleTest runs `TearDown` after a fatal failure in the body, which is the guarantee the present arrangement lacks. A small guard object inside the test would also remove the operations, but each new database case would have to repeat it. The fixture lets me split the sequence so that a failure in one part does not hide the others.

The order inside the fixture matters. `TaskTest::SetUp` runs first, so the task starts with no table operations, as it does today, and the fake is installed afterwards. On the way out the database is closed while the fake is still installed, then the operations are removed, and only then does `TaskTest::TearDown` end the task. This keeps the close, remove, end order of the present test. I guard the close with a check of `gsv`, because a failed start can leave it null.

The rows move into `LoadRows`, which starts from an empty map. The present group rows are awkward: each is a split literal with a hand-counted length, 9 for "engine" and 6 for "io", so that the NUL survives and is not read as part of an octal escape. With `GroupRow`, the name, a NUL character and the decimal start row are appended one after another. `GroupRow("io", 100)` yields the same six bytes as the literal, and nobody has to count them.

I add two rows. Row 45 belongs to group 0, which starts at 40, and holds the text of -32763: adding 32768 gives 5, hence group 0, number 5. Row 103 is the text of -32509, since 259 is 4 * 64 + 3 and group 4 starts at 100. Row 102 stays empty on purpose, so group 4 has a gap between two texts.

That gap is the first of three missing cases. For -32510 the sum is 258, or 4 * 64 + 2, so the lookup wants row 102 and has to answer -2 with "Message E0-0402 Missing". For -32438 the sum is 330, group 5 number 10, and there is no row for group 5. For -26619 the sum is 6149, or 3 * 2048 + 5, which is E3-0005. Module E3 has no rows, but E0 does have a text for group 0, number 5, so a lookup that ignored the module would find the wrong text and fail the test.

Each of these numbers goes through both `MSG_lookup` and `MSG_error`. The first is documented to return -2 and still fill the buffer; the second posts at level Error and returns the number. I do not check the group name of a missing text while the database is open, because the interface does not say whether a known group is still reported.

Next come the functions that read or fill in a text. With the rows loaded, `MSG_text`, `MSG_textdup` and `MSG_textbuf` should all give the row 103 text. `MSG_sprintf` with "word", 12 and "x" should give "word at 12 chars: x" without posting anything, and `MSG_push_c` should post the same line from a C argument list. `MSG_syserror` should post the row 45 text with its two arguments and return -32763. I call it only with a detail, since how a missing detail is treated is only implied.

One case deserves its own line. There is already a test that a built-in text returned by `MSG_text` survives being passed as an argument to another post. A database text lives in the same task buffer, so posting -32511 with `MSG_text(gsv, -32509)` as its first argument must give "Unknown file kind at 12 chars: x". If the post looked its own format up into that buffer, the argument would be overwritten before it was printed.

For closing, `FakeClose` is an empty function today, so nothing can tell whether it is ever called. I count successful opens and closes in `g_open_databases`. After one open the count must be 1, after `MSG_dbclose` it must be 0, and -32511 must be missing again while built-in text 19 still reads "Out of memory". Opening again must bring the text back. I leave the count alone in the wrong-version case, because whether a refused database stays open until `MSG_dbclose` would still have to be checked.

The tests without a database get the matching checks. `MSG_lookup` returns -2 for -32511 and fills a given buffer, and it accepts null for all its outputs. `MSG_textbuf` with a caller's buffer keeps its text past the next lookup. `MSG_sprintf` treats the literal and format numbers as `MSG_push` does, so "%$2s-%$1d" with 7 and "x" gives "x-7", while the number of captured messages stays at 3. `MSG_push_c` gets a case of its own with built-in text 21.

Every existing check keeps a place. The step from result 2 to result 0 on the same task stays in the absent-database case, the post and lookup of -32511 stay together with the group and text now compared, and the wrong-version case still opens successfully before it spoils row 40. The successful open becomes an `ASSERT_EQ`, since nothing after it means much without a database. The opening comment has to change too, because it says that the test which sets the operations removes them, and that becomes the fixture's job.

@@ -4,7 +4,8 @@
  * inspect `msgs`, which the Capture callback fills; two swap in MSG_taskcallback so that posts
  * land on the error stack instead, then switch back to Capture. Database lookups run against an
  * in-memory map reached through a fake MsgDbOps. Those operations are installed per process, not
- * per task, so the test that sets them also removes them.
+ * per task, so the MsgDbTest fixture installs them for each of its tests and removes them when the
+ * test ends, also after a failed ASSERT.
  */
 #include "fulltext/runtime/msg.h"
 
@@ -63,11 +64,20 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].text, "Message E0-0401 Missing");
   EXPECT_EQ(msgs[0].group, "");
+  // A lookup reports the gap in its result and still fills the buffer; every output may be null.
+  char text[256];
+  EXPECT_EQ(MSG_lookup(gsv, -32511, nullptr, nullptr, text), -2);
+  EXPECT_STREQ(text, "Message E0-0401 Missing");
+  EXPECT_EQ(MSG_lookup(gsv, -32511, nullptr, nullptr, nullptr), -2);
   EXPECT_STREQ(MSG_text(gsv, 21), "Incorrect message database version (%s)");
   // Unlike the MSG_text result, this copy belongs to the caller and must go back to the task heap.
   char* dup = MSG_textdup(gsv, 19);
   EXPECT_STREQ(dup, "Out of memory");
   HEAP_free(gsv, gsv->heap, dup);
+  // A text in the caller's own buffer outlives the next lookup, which goes to the task's buffer.
+  MSG_textbuf(gsv, 19, text);
+  EXPECT_STREQ(MSG_textbuf(gsv, 23, nullptr), "Error parsing command arguments");
+  EXPECT_STREQ(text, "Out of memory");
 }
 
 TEST_F(MsgTest, LiteralAndFormatNumbers) {
@@ -79,6 +89,15 @@
   EXPECT_EQ(msgs[0].text, "100% literal %s");
   EXPECT_EQ(msgs[1].text, "x-7");
   EXPECT_EQ(msgs[2].text, "Error parsing command arguments");
+  // MSG_sprintf reads the special numbers the same way but posts nothing.
+  char line[256];
+  MSG_sprintf(gsv, line, kMsgLiteral, "100% literal %s");
+  EXPECT_STREQ(line, "100% literal %s");
+  MSG_sprintf(gsv, line, kMsgFormatArg, "%$2s-%$1d", 7, "x");
+  EXPECT_STREQ(line, "x-7");
+  MSG_sprintf(gsv, line, 21, "1.0");
+  EXPECT_STREQ(line, "Incorrect message database version (1.0)");
+  EXPECT_EQ(msgs.size(), 3u);
 }
 
 // A text looked up with MSG_text lives in the task's buffer; posting it as
@@ -87,6 +106,15 @@
   MSG_push(gsv, kMsgError, 21, MSG_text(gsv, 19));
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].text, "Incorrect message database version (Out of memory)");
+}
+
+// A C argument list carries no kinds; they are read from the conversions of the message's text.
+TEST_F(MsgTest, CArgumentListsFollowTheText) {
+  MSG_push_c(gsv, kMsgError, 21, "1.0");
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].level, kMsgError);
+  EXPECT_EQ(msgs[0].number, 21);
+  EXPECT_EQ(msgs[0].text, "Incorrect message database version (1.0)");
 }
 
 TEST_F(MsgTest, SystemErrorConversionIsKept) {
@@ -102,10 +130,13 @@
 
 // The message database through a fake table database.
 std::map<std::pair<std::string, long>, std::string> g_rows;
+// Successful opens less closes.
+int g_open_databases = 0;
 int FakeOpen(Gsv*, void** db, const char*, int kind) {
   // An empty map stands for an absent database, which MSG_dbopen reports as 2.
   if (kind != kMsgDbKind || g_rows.empty()) return -2;
   *db = &g_rows;
+  g_open_databases++;
   return 0;
 }
 int FakeText(Gsv*, void*, const char* field, long row, char* out, size_t size) {
@@ -117,31 +148,63 @@
   std::memcpy(out, it->second.data(), n);
   return static_cast<int>(n);
 }
-void FakeClose(Gsv*, void*) {}
+void FakeClose(Gsv*, void*) { g_open_databases--; }
 const MsgDbOps kFakeOps = {FakeOpen, FakeText, FakeClose};
 
-TEST_F(MsgTest, DatabaseTextsByModuleGroupAndNumber) {
-  MSG_setdbops(&kFakeOps);
+// The row of a group: its name, a NUL and the row of its first text in decimal. The NUL is appended
+// as a character, so it becomes part of the string instead of ending it.
+std::string GroupRow(const char* name, long first_row) {
+  return std::string(name) + '\0' + std::to_string(first_row);
+}
+
+void LoadRows() {
   g_rows.clear();
-  EXPECT_EQ(MSG_dbopen(gsv, nullptr), 2);
   // Module E0: group 0 starts at row 40, group 4 at row 100.
   g_rows[{"E0", 0}] = "runtime";
-  // Row 1 + group holds the group name, a NUL and the group's first text row. The literal is split
-  // because "\040" would be read as one octal escape, and the length 9 is passed because the
-  // string would otherwise end at the NUL.
-  g_rows[{"E0", 1}] = std::string(
-      "engine\0"
-      "40",
-      9);
+  // Row 1 + group is the row of the group.
+  g_rows[{"E0", 1}] = GroupRow("engine", 40);
+  g_rows[{"E0", 5}] = GroupRow("io", 100);
   // The version text is number -32768, that is group 0, number 0, so it sits at row 40 + 0.
   g_rows[{"E0", 40}] = "Quarry, Inc. Version 1.2.0";
-  g_rows[{"E0", 5}] = std::string(
-      "io\0"
-      "100",
-      6);
+  // -32763 is group 0, number 5.
+  g_rows[{"E0", 45}] = "%$1s: %$2s";
   // -32511 is group 4, number 1: row 5 gives the start 100, and 100 + 1 is the row of the text.
   g_rows[{"E0", 101}] = "%$1s at %$2d chars: %$3s";
+  // -32509 is group 4, number 3. Row 102 is left out, so -32510 has no text.
+  g_rows[{"E0", 103}] = "Unknown file kind";
+}
+
+// Each test starts with the fake operations installed, an empty map and no database open.
+class MsgDbTest : public TaskTest {
+ protected:
+  void SetUp() override {
+    TaskTest::SetUp();
+    g_rows.clear();
+    g_open_databases = 0;
+    MSG_setdbops(&kFakeOps);
+  }
+  void TearDown() override {
+    // The close goes through the fake, so it comes before the fake is removed. Left installed, the
+    // operations would stay in force for later tests in the same process.
+    if (gsv != nullptr) MSG_dbclose(gsv);
+    MSG_setdbops(nullptr);
+    g_rows.clear();
+    TaskTest::TearDown();
+  }
+};
+
+TEST_F(MsgDbTest, AnAbsentDatabaseCanBeOpenedLater) {
+  EXPECT_EQ(MSG_dbopen(gsv, nullptr), 2);
+  EXPECT_EQ(g_open_databases, 0);
+  EXPECT_EQ(MSG_lookup(gsv, -32511, nullptr, nullptr, nullptr), -2);
+  LoadRows();
   EXPECT_EQ(MSG_dbopen(gsv, nullptr), 0);
+  EXPECT_EQ(MSG_lookup(gsv, -32511, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(MsgDbTest, TextsByModuleGroupAndNumber) {
+  LoadRows();
+  ASSERT_EQ(MSG_dbopen(gsv, nullptr), 0);
   msgs.clear();
   MSG_push(gsv, kMsgWarn, -32511, "word", 12, "x");
   ASSERT_EQ(msgs.size(), 1u);
@@ -152,13 +215,89 @@
   char text[256];
   EXPECT_EQ(MSG_lookup(gsv, -32511, &module, &group, text), 0);
   EXPECT_STREQ(module, "runtime");
+  EXPECT_STREQ(group, "io");
+  EXPECT_STREQ(text, "%$1s at %$2d chars: %$3s");  // a lookup does not format
+  EXPECT_EQ(MSG_lookup(gsv, -32763, nullptr, &group, text), 0);
+  EXPECT_STREQ(group, "engine");
+  EXPECT_STREQ(text, "%$1s: %$2s");
+}
+
+TEST_F(MsgDbTest, GapsInTheDatabaseShowTheId) {
+  LoadRows();
+  ASSERT_EQ(MSG_dbopen(gsv, nullptr), 0);
+  // In turn: group 4 without row 102, group 5 without a group row, and module E3 without any row.
+  // E0 has a text for group 0, number 5, which must not be taken for that of E3.
+  struct {
+    int number;
+    const char* text;
+  } cases[] = {{-32510, "Message E0-0402 Missing"},
+               {-32438, "Message E0-0510 Missing"},
+               {-26619, "Message E3-0005 Missing"}};
+  for (auto c : cases) {
+    char text[256];
+    EXPECT_EQ(MSG_lookup(gsv, c.number, nullptr, nullptr, text), -2) << c.number;
+    EXPECT_STREQ(text, c.text) << c.number;
+    msgs.clear();
+    EXPECT_EQ(MSG_error(gsv, c.number), c.number);
+    ASSERT_EQ(msgs.size(), 1u) << c.number;
+    EXPECT_EQ(msgs[0].level, kMsgError) << c.number;
+    EXPECT_EQ(msgs[0].text, c.text) << c.number;
+  }
+}
+
+TEST_F(MsgDbTest, TextFunctionsReadTheDatabase) {
+  LoadRows();
+  ASSERT_EQ(MSG_dbopen(gsv, nullptr), 0);
+  EXPECT_STREQ(MSG_text(gsv, -32509), "Unknown file kind");
+  char* dup = MSG_textdup(gsv, -32509);
+  EXPECT_STREQ(dup, "Unknown file kind");
+  EXPECT_EQ(HEAP_free(gsv, gsv->heap, dup), 0);
+  char text[256];
+  MSG_textbuf(gsv, -32509, text);
+  EXPECT_STREQ(MSG_text(gsv, 19), "Out of memory");
+  EXPECT_STREQ(text, "Unknown file kind");
+}
+
+TEST_F(MsgDbTest, ArgumentsGoIntoDatabaseTexts) {
+  LoadRows();
+  ASSERT_EQ(MSG_dbopen(gsv, nullptr), 0);
+  msgs.clear();
+  char line[256];
+  MSG_sprintf(gsv, line, -32511, "word", 12, "x");
+  EXPECT_STREQ(line, "word at 12 chars: x");
+  EXPECT_TRUE(msgs.empty());
+  MSG_push_c(gsv, kMsgWarn, -32511, "word", 12, "x");
+  // The first argument lies in the task's text buffer and must survive the lookup of -32511.
+  MSG_push(gsv, kMsgWarn, -32511, MSG_text(gsv, -32509), 12, "x");
+  EXPECT_EQ(MSG_syserror(gsv, "open", "denied"), kMsgSysErrorDetail);
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0].text, "word at 12 chars: x");
+  EXPECT_EQ(msgs[1].text, "Unknown file kind at 12 chars: x");
+  EXPECT_EQ(msgs[2].level, kMsgError);
+  EXPECT_EQ(msgs[2].text, "open: denied");
+}
+
+TEST_F(MsgDbTest, ClosingTakesTheTextsAway) {
+  LoadRows();
+  ASSERT_EQ(MSG_dbopen(gsv, nullptr), 0);
+  EXPECT_EQ(g_open_databases, 1);
+  MSG_dbclose(gsv);
+  EXPECT_EQ(g_open_databases, 0);
+  char text[256];
+  EXPECT_EQ(MSG_lookup(gsv, -32511, nullptr, nullptr, text), -2);
+  EXPECT_STREQ(text, "Message E0-0401 Missing");
+  EXPECT_STREQ(MSG_text(gsv, 19), "Out of memory");  // built in, needs no database
+  EXPECT_EQ(MSG_dbopen(gsv, nullptr), 0);
+  EXPECT_EQ(MSG_lookup(gsv, -32511, nullptr, nullptr, text), 0);
+}
+
+TEST_F(MsgDbTest, AWrongVersionIsReported) {
+  LoadRows();
+  ASSERT_EQ(MSG_dbopen(gsv, nullptr), 0);
   // The fake reads the map on each call, so changing the row is enough for the next open to see a
   // wrong version.
   g_rows[{"E0", 40}] = "another version";
   EXPECT_EQ(MSG_dbopen(gsv, nullptr), 3);
-  MSG_dbclose(gsv);
-  // Left installed, the fake operations would stay in force for later tests in the same process.
-  MSG_setdbops(nullptr);
 }
 
 TEST_F(MsgTest, ErrorStackPushesAndPops) {
